CxPropListRemove moves the last pair into the freed place, so removing pairs during an iteration is easy to get wrong: stepping after a removal skips the pair that moved in. The tests do not cover this today. Please cover removing selected pairs during a walk, checking which keys are visited and what order remains, and emptying a list through one iterator.

CxPropListRemove frees a pair and puts the last pair of the list into its slot. A CxPropListIter is only a list pointer and an index, so a removal does not tell the iterator anything. The consequence for a caller is that, after removing the current pair, the same index already holds a pair that has not been visited. The caller must then peek again instead of calling CxPropListIterNext. No test combines the two operations, so a change to either of them could break this kind of loop unnoticed.

Take the keys a, b, c, d, e and a walk that removes b and e. When b goes from slot 1, e moves into slot 1 and is the next key peeked. Removing e then brings d into slot 1, after which the walk steps over d and c. The visit order is therefore a, b, e, d, c, and the list ends up as a, d, c. A loop that stepped after every pair would go from slot 1 to slot 2 after removing b, and e would stay in the list unseen. I choose b and e because e is exactly the pair that moves into the freed slot, so the skipping mistake shows in both the visit order and the result.

Checking the remaining order with cxPropListFindKey would need one call per key and would not show the list as a whole. I prefer to give the List wrapper a small member that joins the keys in slot order, separated by spaces, so that one comparison covers both content and order. It peeks until the key is NULL, which works because stepping past the last pair sets the iterator's list to NULL. For a list without pairs the first peek already gives NULL. The member belongs in the wrapper, since CxPropList itself is the library's record and should not change for a test.

The other edge is removing the pair in the last slot, where no other pair can fill the gap. Emptying the list through an iterator that never moves covers this. From a, d, c it removes a, then c, which has moved into slot 0, and finally d. After that, index 0 is no longer below the count, so the peek gives NULL and the loop ends. The test should pin that order, a count of 0 and an iterator index still at 0.

One detail needs care in the loops. CxPropListIterPeekKey returns the string owned by the list, and CxPropListRemove frees that string. I therefore copy the key into a std::string before removing it, so that neither the call nor the later comparison depends on freed memory. Each removal is a fatal assertion, because a removal that failed would leave the same key under the iterator and the loop would never finish.

@@ -17,6 +17,18 @@
 struct List {
   CxPropList l = {};
   ~List() { CxPropListDiscard(&l); }
+
+  // The keys in slot order, separated by single spaces.
+  std::string Keys() {
+    std::string keys;
+    CxPropListIter it = CxPropListIterator(&l);
+    while (const char *k = CxPropListIterPeekKey(&it)) {
+      if (!keys.empty()) keys += ' ';
+      keys += k;
+      CxPropListIterNext(&it);
+    }
+    return keys;
+  }
 };
 
 }  // namespace
@@ -70,6 +82,38 @@
   EXPECT_EQ(a.l.count, 1);
   EXPECT_EQ(CxPropListHasKey(&a.l, "three"), 1);
   EXPECT_EQ(CxPropListHasKey(&a.l, "two"), 0);
+}
+
+TEST(CxPropList, RemoveDuringIteration) {
+  List a;
+  for (const char *k : {"a", "b", "c", "d", "e"}) ASSERT_EQ(CxPropListPutStr(&a.l, k, k), 1);
+  // After a removal the same index holds the pair that was last, so the iterator must not step.
+  // Stepping would skip "e", which fills the slot of "b".
+  std::string visited;
+  CxPropListIter it = CxPropListIterator(&a.l);
+  while (const char *k = CxPropListIterPeekKey(&it)) {
+    const std::string key = k;  // the removal frees k
+    visited += key;
+    if (key == "b" || key == "e") {
+      ASSERT_EQ(CxPropListRemove(&a.l, key.c_str()), 1);
+    } else {
+      CxPropListIterNext(&it);
+    }
+  }
+  EXPECT_EQ(visited, "abedc");
+  EXPECT_EQ(a.Keys(), "a d c");
+
+  // An iterator that stays on slot 0 empties the list; the last removal leaves it without a pair.
+  std::string drained;
+  it = CxPropListIterator(&a.l);
+  while (const char *k = CxPropListIterPeekKey(&it)) {
+    const std::string key = k;
+    drained += key;
+    ASSERT_EQ(CxPropListRemove(&a.l, key.c_str()), 1);
+  }
+  EXPECT_EQ(drained, "acd");
+  EXPECT_EQ(it.index, 0);
+  EXPECT_EQ(a.l.count, 0);
 }
 
 TEST(CxPropList, PeekCopyAndFound) {
